Some library block actions fail without telling the user why. Double-clicking a block that has nothing to place does nothing and gives no explanation. A failed delete names only the path, and if the file is already gone, its row stays in the list and fails again on the next try. Users should learn the reason in these cases, and the stale row should disappear.

Two library paths end without a useful explanation. In loadBlock, a block that reads without error but for which placeBlock reports no change hits a bare return. The header of placeBlock says that an empty block changes nothing and records no snapshot, so that is the case in question. In askToDeleteBlock, std::filesystem::remove is called with an std::error_code, but the code is never looked at afterwards. Any false result leads to the same box, which shows only the path.

That single false result covers two different situations. If the system refuses the removal, error is set and the file is still there, so the row is right to stay. If the file has already disappeared, remove returns false with error clear, and the row then points at nothing. Today both keep the list as it is. The distinction is already in error, so I can use it directly. Calling std::filesystem::exists before the removal would add a second file system query whose answer could be out of date by the time remove runs.

So I refresh the list whenever error is clear, which covers both a successful removal and a missing file, and I return early only when remove returned true. The remaining cases still show the "Delete Failed" box with its present opening text and path, followed by a reason: error.message() for a system error, or a fixed sentence for a missing file. I keep the box for the missing file because the user confirmed a deletion that did not happen, and a row vanishing without comment would be confusing. The message from error is in the platform's narrow encoding rather than guaranteed UTF-8, so I convert it with the plain wxString constructor instead of FromUTF8.

Take a row "Siding" whose file was removed by another program. At present, answering Yes shows "Could not delete:" and the path, and the row survives to fail again. With the change, the row goes and the box adds "The file no longer exists." If the folder forbids the removal, the row stays as it does now, and the box adds the system's text, typically "Permission denied" on Linux. For an empty block named "Siding", a double-click currently shows nothing; it will show an information box saying that the block has no track or scenery to place.

In loadBlock the name comes from library_.rows at the same row. This is safe because keyAt has already returned a non-empty path for that row, and rows and keys are parallel. The empty block still commits nothing and leaves the view alone. Tests should pin down that the row disappears when the file is missing, that it stays when the removal fails with an error, and that loading an empty block shows the message without marking the session modified. Any existing check that expects the list to be kept for a missing file, or that compares the whole delete message, would have to follow the new behaviour.

@@ -324,8 +324,15 @@
         return;
     }
     // The layout is committed and the view fitted only when placeBlock reports a change.
-    if (!placeBlock(session_.layout(), block).changed())
-        return;
+    if (!placeBlock(session_.layout(), block).changed()) {
+        // Without a word the double click would look as if it had been missed. The path was not
+        // empty, so the row lies inside the list.
+        const std::string& name = library_.rows[static_cast<size_t>(row)];
+        wxMessageBox(wxString::Format("Library block \"%s\" has no track or scenery to place.",
+                                      wxString::FromUTF8(name)),
+                     "Load Block", wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
+        return;
+    }
     session_.commit(Changes::ofContent());
     if (canvas_ != nullptr)
         canvas_->zoomToFit(false);
@@ -371,13 +378,17 @@
                      wxGetTopLevelParent(this)) != wxYES)
         return;
     std::error_code error;
-    // remove returns false both on an error and when the file is already gone; either way the list
-    // is kept and a failure is shown.
-    if (std::filesystem::remove(path, error)) {
+    const bool removed = std::filesystem::remove(path, error);
+    // remove returns false both on an error and when the file is already gone. Only an error leaves
+    // the file in place, so in the other cases the row must leave the list.
+    if (!error)
         refreshLibraryList();
-        return;
-    }
-    wxMessageBox("Could not delete:\n" + wxString::FromUTF8(path), "Delete Failed", wxOK | wxICON_ERROR,
+    if (removed)
+        return;
+    // The system's text is in the platform's narrow encoding, not necessarily UTF-8.
+    const wxString reason = error ? wxString(error.message()) : wxString("The file no longer exists.");
+    wxMessageBox("Could not delete:\n" + wxString::FromUTF8(path) + "\n\n" + reason, "Delete Failed",
+                 wxOK | wxICON_ERROR,
                  wxGetTopLevelParent(this));
 }
 
